The header of the received screens test promises pictures of the links and notes lists with items and empty, light and dark. Today only the notes list is ever emptied, and only in the dark theme, so a broken empty state of the links list, or of either list in light, goes unnoticed.

Render the empty state of both lists in both themes, on the home and on the phone. Also check that the empty text waits until the last chat is cleared and goes away when items return, and that neither list shows the other's items.

The comment at the top says that the columns and the phone's pages are rendered light and dark, with items and empty. The tests keep only part of that promise. In both of them the emptying stands after the loop over the themes, so it runs once, on whatever the last round left on screen.

In the home test the last round leaves the dark notes column. clearAll() empties it, received-empty is expected to be visible, and the picture is saved under home-received-notes-empty with true for dark. The phone test does the same with mobile-received-notes-empty. Of the eight empty pictures that the header implies, two lists by two themes by two form factors, two exist.

The missing ones matter because the empty text depends on the list and on the theme. The links list probably words it differently from the notes list, and a colour that reads well on dark can vanish on light. None of that is looked at now, and nothing expects received-empty to become visible on a links list at all.

The simplest remedy would be to copy the tail of each test for the links and for the light theme. I would then have four near-identical sequences per form factor, each needing its own refill before the next step. Instead I move the emptying into the loops and give it one helper, emptyAndRefill, which takes the picture's name, the theme and the expected rows. Each list is emptied right after its filled picture is saved, so both pictures come from the same screen.

Emptying inside a loop brings one obligation: the chats must be full again before the next list is shown. stage() assigns both message lists as a whole, so a second call puts the same items back without leaving duplicates. It also notifies the listeners itself. I only add a sentence to its comment, because being called repeatedly is now part of its use.

The refill happens while the emptied list is still showing, and that is deliberate. The present code only checks that the empty text appears by itself. The way back is just as likely to break, for instance with an empty text that stays over returning rows. So after stage() the helper expects the rows to return and received-empty to be hidden, with no new screen built in between.

I also split the emptying into two steps. clearAll() clears the chat and the group and notifies once, so it cannot tell a list that gathers from both from one that follows the friend's chat alone. The helper clears the chat first and expects the empty text to stay hidden, since the group still holds l3 and n3. Then it clears the group and expects the text to show. Both steps go through a small applyChanges(), which notifies and processes the events as clearAll() does.

The rows need a sharper check too. On the phone the test waits for received-row-l1 or received-row-n1 and never looks at the result of the wait, so a row that does not come is not reported at that point. expectRows waits for each of the list's own rows and then expects it to exist. It keeps the reason for the wait, namely that rows are made when the window next lays out.

The same helper expects no row for items of the other list. Links and notes lie in the same chats, so a filter that lets the wrong kind through is a natural mistake, and today it would at most be seen by someone studying the pictures. Looking for the foreign rows after the own ones have come makes the absence meaningful, because by then the list has been laid out.

Take the light round of the home test with the links section. Under the present lines it finds l3, sees that received-empty is hidden, saves home-received-links for light and moves on to the notes. Under the new lines it expects rows for l1, l2 and l3 and none for n1, n2 and n3, and saves the same picture. Then it clears the chat with the text still hidden, clears the group with the text visible, saves home-received-links-empty for light, and expects l1, l2 and l3 back.

For the dark round of the phone's notes page the picture names stay as they are. mobile-received-notes is saved for dark and then mobile-received-notes-empty for dark, as now, only from inside the loop. Anyone who compares the existing PNGs by name still finds them, and the new ones follow the same pattern with the -empty suffix.

One case is not reached by clearing everything: chats that still hold messages, but none of the list's kind. A list that judged emptiness by the chats having messages would pass every check above and still show a blank column. I add a test for it on the home. The links column shows l1, l2 and l3, then the chat is given two notes, n4 and n5, and the group is cleared. The empty text must appear without a row for either note, and the notes column must then list exactly these two and no link.

On the phone the LogCapture keeps its place ahead of the loop, and the binding loop check stays at the end. It therefore also covers the emptying and refilling of both pages in both themes, which is useful, since rows made in a page that is already laid out take a different path from rows made with the page. I expect no new warning there, because the items and the page width are the same, but that is an inference about the QML.

No existing expectation is lost. The check that received-empty is hidden on a filled list moves into expectRows, and the check that it is visible after emptying moves into emptyAndRefill, where it runs for both lists and both themes. clearAll() has no caller left after that, so its work continues in the new helper. The cost is a few more window grabs per run, which is reasonable for a test whose purpose is to produce these pictures.

@@ -1,6 +1,6 @@
 // Renders the home's links and notes columns at 1100 x 720 and the phone's
-// pages of both at 390 x 844, light and dark, with items and empty; the
-// PNGs land in the build folder (screens/).
+// pages of both at 390 x 844, each light and dark, with items and emptied
+// while it shows; the PNGs land in the build folder (screens/).
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,6 +29,7 @@
   // Fills both chats so that each kind of row appears: a plain link, a broadcast one, and one from
   // a group, then notes with a wide thumbnail, a tall one and none. By time the links run l3, l2,
   // l1 and the notes n3, n2, n1. The group messages carry a sender because their rows name one.
+  // A further call puts the same items back after the chats were emptied.
   void stage() {
     chat()->messages() = {
         linkMessage("l1", ago(3 * 86'400'000), "https://www.example.org/articles/2026/hiking-routes-in-autumn"),
@@ -76,14 +77,47 @@
     QCoreApplication::processEvents();
     return item;
   }
-  // Empties the lists under the screen that is already showing, without building it again, so the
-  // empty text has to appear by itself.
-  void clearAll() {
+  // Tells the screen that is already showing about changed chats, without building it again.
+  void applyChanges() {
+    state().notifyListeners();
+    QCoreApplication::processEvents();
+  }
+  // Expects a filled list: a row for each of its own items, none for the items of the other list,
+  // which lie in the same chats, and no empty text.
+  void expectRows(const QStringList& own, const QStringList& others) {
+    for (const QString& id : own) {
+      const QString row = QStringLiteral("received-row-") + id;
+      // The list makes its rows when the window next lays out, which a busy
+      // machine may not have done within one pass of the events.
+      velaro::testing::spinUntil([&] { return find(row) != nullptr; });
+      EXPECT_NE(find(row), nullptr) << row.toStdString();
+    }
+    for (const QString& id : others) {
+      const QString row = QStringLiteral("received-row-") + id;
+      EXPECT_EQ(find(row), nullptr) << row.toStdString() << " belongs to the other list";
+    }
+    EXPECT_FALSE(find("received-empty")->isVisible());
+  }
+  // Empties the list that is already showing, saves it under the picture's name with "-empty", and
+  // fills it again. The screen is not built again in between, so the empty text has to appear and
+  // the rows have to come back by themselves.
+  void emptyAndRefill(const QString& picture, bool dark, const QStringList& own, const QStringList& others) {
+    SCOPED_TRACE(picture.toStdString());
     chat()->messages().clear();
+    applyChanges();
+    EXPECT_FALSE(find("received-empty")->isVisible()) << "the group still holds an item";
     group()->messages().clear();
-    state().notifyListeners();
-    QCoreApplication::processEvents();
-  }
+    applyChanges();
+    EXPECT_TRUE(find("received-empty")->isVisible());
+    save(picture + QStringLiteral("-empty"), dark);
+    stage();
+    QCoreApplication::processEvents();
+    expectRows(own, others);
+  }
+
+  // The items that stage() puts into the chats, by the list they belong to.
+  const QStringList linkIds{"l1", "l2", "l3"};
+  const QStringList noteIds{"n1", "n2", "n3"};
 };
 
 TEST_F(ReceivedScreens, TheHomesLinksAndNotesColumns) {
@@ -96,21 +130,41 @@
     // The second line of a link row is the full address. A note has no address, which is why the
     // same line is hidden for n2 below.
     EXPECT_EQ(find("row-detail", find("received-row-l3"))->property("text"), "https://maps.example.net/route?id=42");
-    EXPECT_FALSE(find("received-empty")->isVisible());
+    expectRows(linkIds, noteIds);
     save(QStringLiteral("home-received-links"), dark);
+    emptyAndRefill(QStringLiteral("home-received-links"), dark, linkIds, noteIds);
 
     ASSERT_NE(homeAt(dark, "notes"), nullptr);
     ASSERT_NE(find("received-notes"), nullptr);
     EXPECT_FALSE(find("received-note-icon", find("received-row-n3"))->isVisible()) << "its thumbnail shows";
     EXPECT_TRUE(find("received-note-icon", find("received-row-n2"))->isVisible()) << "no thumbnail: the icon";
     EXPECT_FALSE(find("row-detail", find("received-row-n2"))->isVisible());
+    expectRows(noteIds, linkIds);
     save(QStringLiteral("home-received-notes"), dark);
-  }
-  // The loop ended with the dark notes column on screen, so that is what turns empty and is saved
-  // as dark.
-  clearAll();
+    emptyAndRefill(QStringLiteral("home-received-notes"), dark, noteIds, linkIds);
+  }
+}
+
+// Both lists read the same chats, so a chat that still holds messages does not by itself keep the
+// empty text away.
+TEST_F(ReceivedScreens, NotesAloneLeaveTheLinksColumnEmpty) {
+  stage();
+  attach();
+  ASSERT_NE(homeAt(false, "links"), nullptr);
+  expectRows(linkIds, noteIds);
+  // The links go from under the column that is showing, and two notes take their place.
+  chat()->messages() = {
+      noteMessage("n4", ago(900'000), QStringLiteral("行程表.snote"), QByteArray()),
+      noteMessage("n5", ago(60'000), QStringLiteral("集合地点.snote"), QByteArray()),
+  };
+  group()->messages().clear();
+  applyChanges();
   EXPECT_TRUE(find("received-empty")->isVisible());
-  save(QStringLiteral("home-received-notes-empty"), true);
+  EXPECT_EQ(find("received-row-n4"), nullptr);
+  EXPECT_EQ(find("received-row-n5"), nullptr);
+
+  ASSERT_NE(homeAt(false, "notes"), nullptr);
+  expectRows({"n4", "n5"}, linkIds);
 }
 
 class PhoneReceivedScreens : public ReceivedScreens {
@@ -136,23 +190,19 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, entry->mapToScene({entry->width() / 2, entry->height() / 2}).toPoint());
     QCoreApplication::processEvents();
     ASSERT_NE(find("mobile-received-links"), nullptr) << "the links page is pushed";
-    // The list makes its rows when the window next lays out, which a busy
-    // machine may not have done within one pass of the events.
-    velaro::testing::spinUntil([&] { return find("received-row-l1") != nullptr; });
+    expectRows(linkIds, noteIds);
     save(QStringLiteral("mobile-received-links"), dark);
+    emptyAndRefill(QStringLiteral("mobile-received-links"), dark, linkIds, noteIds);
 
     // The notes page is opened by its key instead of a click; the call also clears the links page
     // pushed above.
     ASSERT_NE(mobileAt(dark, {"received-notes"}), nullptr);
     ASSERT_NE(find("mobile-received-notes"), nullptr);
-    velaro::testing::spinUntil([&] { return find("received-row-n1") != nullptr; });
-    EXPECT_FALSE(find("received-empty")->isVisible());
+    expectRows(noteIds, linkIds);
     save(QStringLiteral("mobile-received-notes"), dark);
-  }
-  // The dark notes page is still up from the last round and empties in place.
-  clearAll();
-  EXPECT_TRUE(find("received-empty")->isVisible());
-  save(QStringLiteral("mobile-received-notes-empty"), true);
+    emptyAndRefill(QStringLiteral("mobile-received-notes"), dark, noteIds, linkIds);
+  }
+  // The capture also covers the pages being emptied and filled again while they show.
   const QStringList loops = log.lines().filter(QStringLiteral("Binding loop"));
   EXPECT_TRUE(loops.isEmpty()) << "a row cut narrower than its address does not feed its own width: "
                                << loops.join(QLatin1Char('\n')).toStdString();
